Several checks in the recovery file tests pass even when what they claim is broken. The plain map case only asserts that `recovered` is false, which a failed load also gives. The damaged file case says the map is left alone but never compares it. A recovery text without a name is parsed without checking its map text. Refused texts that share a header print the same failure message, so the failing case cannot be told apart. Make these tests fail when the stated behaviour breaks, and have a failure name its case. Keep the existing checks.

The clearest weakness is the last check of `LoadsLikeAMapFileAndSaysItWasRecovered`. Its comment says that a plain map file still loads with `recovered` left false, but the statement only looks at `.recovered` on the temporary that `loadMap` returns. `MapFileResult` starts with `recovered = false`, so a result with `Status::Failed` most likely satisfies the check as well. If loading plain files broke completely, this line would probably stay green. The result has to be kept, its status asserted as `Complete`, and the flag read only after that.

Asserting the status is still not enough, because of what `loaded` holds at that point. It was compared equal to `map` just before the damaged case, and `plain.map` is written from that same `map`. A load that reported success without applying anything would leave `loaded` with the right text anyway. The file therefore needs a map that differs from `loaded`, so that comparing the two texts afterwards proves the values came through.

The damaged file case has the same problem in another form. The comment says the map is left alone, yet only the status and the reason are checked. Adding a comparison against the old text would be nearly worthless with the present data, because `cut.map` is cut from a map equal to `loaded`. Copying its fields halfway would put the values already there back in place, and the comparison would not notice.

One change to `map` between the two halves of the test solves both cases. I keep the text of `loaded` in `before`, then give field (0, 0) of `map` the values `{2, 3, 2, true}`. The position matters, because the cut keeps 1000 characters. The header without a name takes 33 of them, which leaves 967 for map text, and field (0, 0) comes first in that text. Its four lines read 2, 3, 2 and 1, while `loaded` still holds the uniform map's 5, 5, 0 and 0 there. If loading applied fields as it read them, `formatMap(loaded)` would no longer equal `before`. The existing check on the reason is unaffected, since the cut text is just as incomplete as it was.

The content has to have these numbers, or `setValues` returns false and changes nothing. The fixture's content has ground types 0 to 7 and objects 0 to 2 by default, so types 2 and 3 and object 2 are valid. I assert the return value so that a later change to the test content cannot quietly remove the difference the checks depend on. The earlier `setValues(3, 4, {1, 2, 1, true})` deserves the same treatment. Its comment says the changed field shows whether the values came through the load, and today a refusal there would go unnoticed.

In the first test, the loop over paths that keep no name checks the first 33 characters and the parsed `mapPath`, but not the parsed map text. A parser that handled the bare label wrongly and dropped or kept one character too many would pass. There is also a leftover effect: `contents` is shared between iterations, so when the path with a line end is parsed, `mapPath` is already empty from the iteration before. I use a `RecoveryContents` local to each iteration, put a path in it first, and then expect an empty path and the exact map text.

The refused texts have a reporting problem. The failure message is `text.substr(0, 40)`, but `header` alone is 35 characters long. For the four cases that start with it, the message is that header followed by "5\n5\n0", whether the map is cut in its last line, cut in the middle, or has extra text after it. The check on `error` prints no case at all. Pairing each text with a short description, taken mostly from the comments beside the rows, makes both checks say which case failed. Printing the array index would be shorter, but then someone has to count rows, and the descriptions already exist as comments.

Those four cases also rest on an assumption that nothing tests, namely that `header` is acceptable in itself. If the parser began to refuse a path such as "x", all four would still be refused, but for the wrong reason. Parsing `header + mapText` successfully first rules that out. The joined string needs a name, because `RecoveryContents::mapText` is a view into the text it was parsed from, and a temporary would leave that view dangling.

I considered splitting the second test into three, one for each kind of file. That would isolate failures better, but each test would have to repeat the setup, and the sequence is useful here: the map that was loaded successfully is what the damaged file must not disturb. I keep the sequence and make each step start from a difference that can be observed.

All ten refused texts keep their exact contents, and every property checked today is still checked. The new expectations follow from the documented behaviour of `loadMap`, `parseRecovery` and `setValues`, so I expect them to hold with the program as it stands. The comment at the top should also mention the damaged file and the plain file, since both become properties that the tests really verify.

@@ -2,7 +2,8 @@
  * Checks the recovery file's text and how it loads. formatRecovery puts a two-line header, holding
  * the map's file path, in front of the unchanged map text, and parseRecovery splits it back apart,
  * refusing any other shape with an error. loadMap reads such a file like a map file and its result
- * says the map was recovered, and from which path.
+ * says the map was recovered, and from which path. A damaged one leaves the map as it was, and a
+ * plain map file loads without being called recovered.
  */
 #include "WorldFixture.h"
 
@@ -40,29 +41,41 @@
         // With no name kept, the second line is the bare label, so the header is 23 + 10 = 33
         // characters with no blank after "map file:".
         EXPECT_EQ(plain.substr(0, 33), "Quillora recovery file\nmap file:\n");
-        ASSERT_TRUE(parseRecovery(plain, contents, error)) << error;
-        EXPECT_EQ(contents.mapPath, "");
+        // Starts with a path in it, so that an empty one afterwards is parseRecovery's doing.
+        RecoveryContents unnamed;
+        unnamed.mapPath = "/left/over.map";
+        ASSERT_TRUE(parseRecovery(plain, unnamed, error)) << error;
+        EXPECT_EQ(unnamed.mapPath, "");
+        EXPECT_TRUE(unnamed.mapText == mapText);
     }
 
     const std::string header = "Quillora recovery file\nmap file: x\n";
-    const std::string refused[] = {
-        mapText,                                                   // a plain map file
-        "Quillora recovery file\r\nmap file: x\r\n" + mapText,     // other line ends
-        "Quillora recovery file\nmap file:x\n" + mapText,          // no blank after the label
-        "Quillora recovery file\nmap: x\n" + mapText,
-        header + mapText.substr(0, mapText.size() - 1),            // cut inside the last line
-        header + mapText.substr(0, mapText.size() / 2),            // cut in the middle
-        header + mapText + "0\n",                                   // a line more
-        header + mapText + "0",                                     // text after the map
-        "Quillora recovery file\n",
-        "",
+    // Accepted with the whole map, so the cases below with this header are refused for their map.
+    const std::string intact = header + mapText;
+    ASSERT_TRUE(parseRecovery(intact, contents, error)) << error;
+    struct RefusedText
+    {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& text : refused)
+    const RefusedText refused[] = {
+        {"a plain map file", mapText},
+        {"other line ends", "Quillora recovery file\r\nmap file: x\r\n" + mapText},
+        {"no blank after the label", "Quillora recovery file\nmap file:x\n" + mapText},
+        {"another label", "Quillora recovery file\nmap: x\n" + mapText},
+        {"cut inside the last line", header + mapText.substr(0, mapText.size() - 1)},
+        {"cut in the middle", header + mapText.substr(0, mapText.size() / 2)},
+        {"a line more", header + mapText + "0\n"},
+        {"text after the map", header + mapText + "0"},
+        {"the first line alone", "Quillora recovery file\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, damaged] : refused)
     {
         // Cleared first, so a message left by an earlier case cannot satisfy the check below.
         error.clear();
-        EXPECT_FALSE(parseRecovery(text, contents, error)) << text.substr(0, 40);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseRecovery(damaged, contents, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
     }
 }
 
@@ -70,7 +83,7 @@
 {
     // A changed field and a negative origin make the comparison at the end show whether both came
     // through the load.
-    map.setValues(3, 4, {1, 2, 1, true});
+    ASSERT_TRUE(map.setValues(3, 4, {1, 2, 1, true}));
     map.setOrigin(-16, -32);
     files.write("r.map", formatRecovery("/maps/isle.map", formatMap(map)));
     FieldMap loaded(*data);
@@ -80,12 +93,21 @@
     EXPECT_EQ(result.recoveredFrom, "/maps/isle.map");
     EXPECT_TRUE(formatMap(loaded) == formatMap(map));
 
-    // A damaged recovery file leaves the map alone and says why.
+    // A damaged recovery file leaves the map alone and says why. The map in it differs from the
+    // loaded one in its first field, which the cut keeps, so a map applied halfway would show.
+    const std::string before = formatMap(loaded);
+    ASSERT_TRUE(map.setValues(0, 0, {2, 3, 2, true}));
     files.write("cut.map", formatRecovery("", formatMap(map)).substr(0, 1000));
     const MapFileResult cut = loadMap(loaded, [&](FileDialogPurpose) { return files.file("cut.map"); });
     EXPECT_EQ(cut.status, MapFileResult::Status::Failed);
     EXPECT_NE(cut.reason.find("cut.map: the map in it has"), std::string::npos) << cut.reason;
+    EXPECT_TRUE(formatMap(loaded) == before);
+
+    // A plain map file still loads, with recovered left false. A load that failed could leave it
+    // false too, so the status and the map are checked with it.
     files.write("plain.map", formatMap(map));
-    // A plain map file still loads, with recovered left false.
-    EXPECT_FALSE(loadMap(loaded, [&](FileDialogPurpose) { return files.file("plain.map"); }).recovered);
+    const MapFileResult plain = loadMap(loaded, [&](FileDialogPurpose) { return files.file("plain.map"); });
+    ASSERT_EQ(plain.status, MapFileResult::Status::Complete) << plain.reason;
+    EXPECT_FALSE(plain.recovered);
+    EXPECT_TRUE(formatMap(loaded) == formatMap(map));
 }
